In a grid with a caption row, a caption that is wider than its column cannot be read in full. The tooltips we have answer for body cells only, so hovering over the caption does not help. The user has to widen the column.

Hovering over such a caption should show its whole text, in every grid with a caption row and whether or not cell hints are switched on. A caption that fits its column gets no new tooltip. FittedCaption and CaptionHint, which SvGrid.h already declares, should return the shortened caption and the tooltip text.

The tooltip code in TSvGrid::viewportEvent runs when m_cellHints is set and the event is a QEvent::ToolTip. It then looks up the cell with indexAt, which only knows body cells. The caption row is a TCaptionRow, a QHeaderView with its own viewport, so a tooltip event over a caption goes to that header and not to the grid's handler. TCaptionRow overrides nothing but paintSection, so nothing there reacts to a caption that is too wide for its section.

This matters because paintSection gives the drawing handler the section's rectangle, whatever the text needs. Columns can be sized by the user, so even a caption that fits at first can become too wide later. Once that happens, the full text appears nowhere on screen. SvGrid.h already describes the wanted behaviour: FittedCaption is the caption cut with an ellipsis when it is too wide, and CaptionHint is the whole caption when the column cuts it and empty otherwise. I define both to that description and let the header use CaptionHint.

The event has to be handled in TCaptionRow, because that is the widget that receives it. It could also be done with an event filter on the header's viewport or by setting a tooltip on each header item. A filter would put the caption logic further from the class that paints captions. Item tooltips would have to be recomputed after every change of a text, a width or a font. Asking CaptionHint at the moment of the tooltip event always uses the current column width, so there is no stored state to keep in step.

The measurement needs a definition of how much of a column belongs to the text. The grid's constants supply it: TextInset is 2 pixels on the left, and GridLineWidth is 1 pixel for the line. I put the subtraction into one small function, CaptionRoom, so that both texts use the same limit. It never returns less than 0, which covers columns that are only a pixel or two wide.

For the font I take the metrics of horizontalHeader() and not those of the grid. The painter that reaches the handler through paintSection belongs to the header, so it should start with the header's font, and some platforms give header views a different one. If the handler sets a font of its own, the measurement could be off by a few pixels. The handler probably stays with the grid's normal font, but that still has to be checked.

Take a column 64 pixels wide, which leaves 61 pixels for the caption. If the caption needs 80 pixels, hovering over it today brings up nothing from this class. With the change, CaptionHint returns the full caption, the header shows it as a tooltip, and FittedCaption returns a text that ends in an ellipsis. If the caption needs exactly 61 pixels, it fits: CaptionHint is empty and FittedCaption returns the caption unchanged. At 62 pixels it counts as cut.

Both functions compare horizontalAdvance with the room to decide whether the caption is cut. I could instead call elidedText and check whether the result differs from the caption, but elidedText does its own width calculation and returns very short strings unchanged. A single wide letter in a very narrow column would then count as uncut. With the explicit comparison, both functions agree on when a caption is too wide.

Without a fixed row, row 0 is an ordinary body row, and Cell(col, 0) would return body text. Both functions therefore return an empty string when m_fixedRows is 0. A position beyond the last section gives a column index of -1 from logicalIndexAt. Cell returns an empty text for that index, so the hint is empty and no special case is needed in the event handler.

When there is no hint, the event goes on to QHeaderView::viewportEvent, so any tooltip that is set on a header item or on the grid itself still works as before for captions that fit. When the caption is cut, the full caption takes precedence over such a tooltip. The tooltip is tied to the section's rectangle, so moving the mouse to the next caption ends it. I leave m_cellHints out of the decision, because that switch is about the cell under the mouse, whereas this tooltip only appears when the caption itself cannot be read. The comment in TSvGrid::viewportEvent should say where captions are handled.

A test should set a caption and choose the column width from the header's font metrics. At the text width plus 3 pixels the hint must be empty, and one pixel less must return the whole caption. It should also check that both functions return empty strings without a caption row, and that FittedCaption returns an unchanged caption when there is enough room. A tooltip event sent to the header's viewport, with cell hints off, would then cover the path the user takes.

@@ -4,10 +4,12 @@
  * cells and caption sections are both painted through DrawCell to one handler, so the look comes
  * from that handler, not from item data. Rows whose first cell is "-" are text rows spanning all
  * columns, kept in step by SetCell and UpdateTextRowSpans. Per-column draw modes, colours and the
- * highlighted row are stored here beside the cell texts.
+ * highlighted row are stored here beside the cell texts. A caption too wide for its column is
+ * shown whole in a tooltip of the caption row.
  */
 #include "SvGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -43,7 +45,15 @@
     TSvGrid& m_grid;
 };
 
-// The fixed caption row, painted by the same handler as row 0.
+// The part of a column's width that its caption text can use: the inset on the left and the grid
+// line are taken off.
+int CaptionRoom(int columnWidth)
+{
+    return qMax(0, columnWidth - TSvGrid::TextInset - TSvGrid::GridLineWidth);
+}
+
+// The fixed caption row, painted by the same handler as row 0. Captions that their column cuts
+// are shown whole in a tooltip.
 class TCaptionRow final : public QHeaderView
 {
 public:
@@ -56,6 +66,23 @@
         // logicalIndex is the model column, so a moved column still draws its own caption.
         m_grid.DrawCell(*painter, logicalIndex, 0, rect);
         painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int col = logicalIndexAt(help->pos());
+            const QString hint = m_grid.CaptionHint(col);
+            if (!hint.isEmpty()) {
+                // The tooltip goes away as soon as the mouse leaves this caption.
+                const QRect section(sectionViewportPosition(col), 0, sectionSize(col),
+                                    viewport()->height());
+                QToolTip::showText(help->globalPos(), hint, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
@@ -289,6 +316,30 @@
     return viewport()->height() + (m_fixedRows > 0 ? m_headerHeight : 0);
 }
 
+QString TSvGrid::FittedCaption(int col) const
+{
+    // Without a caption row, row 0 is a body row and there is no caption to fit.
+    if (m_fixedRows == 0)
+        return QString();
+    const QString caption = Cell(col, 0);
+    // Captions are painted by the header, so its font is the one to measure with.
+    const QFontMetrics metrics = horizontalHeader()->fontMetrics();
+    const int room = CaptionRoom(columnWidth(col));
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+QString TSvGrid::CaptionHint(int col) const
+{
+    if (m_fixedRows == 0)
+        return QString();
+    const QString caption = Cell(col, 0);
+    // The same comparison as in FittedCaption, so both agree on which captions are cut.
+    const int needed = horizontalHeader()->fontMetrics().horizontalAdvance(caption);
+    return needed > CaptionRoom(columnWidth(col)) ? caption : QString();
+}
+
 int TSvGrid::DrawMode(int col) const
 {
     // Columns outside the list read as mode 0.
@@ -338,7 +389,8 @@
 bool TSvGrid::viewportEvent(QEvent* event)
 {
     // When cell hints are on, the tooltip shows the full text of the cell under the mouse, and an
-    // empty cell hides any tooltip; the event is consumed either way.
+    // empty cell hides any tooltip; the event is consumed either way. Captions are not handled
+    // here: the header has its own viewport, and TCaptionRow answers for it.
     if (m_cellHints && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
